When a case in the table-driven Auto Sort group test produces the wrong number of groups, the failure shows two counts and the case label, and the remaining cases never run. A failure there should also say which groups were found and how large they are, and later cases should still be checked.

The loop over `cases` compares `groups.size()` with `c.folders.size()` through `ASSERT_EQ`, and the only context it streams is `c.what`. A wrong count therefore returns from the test body at once. The message gives two numbers and a label, but not which series was wrongly kept or lost. The per-group checks have a similar gap: they stream `c.what` without the position in the list, so a case with several groups leaves open which one differs.

Suppose a case expects no folders, but a wrong upper limit lets a series of 201 names with the folder `DSC` through. At present the failure reports 1 against 0 and the case label, and the loop stops. With the new lines the same failure carries a trace ending in `found 'DSC' (201)`, which points straight at the size limit, and the next case still runs. If a case expects one folder and gets no groups, the trace ends in `found none`.

I put the description in a small helper, `Described`, and attach it with `SCOPED_TRACE`, so that the count check and both per-group checks carry it without repeating it in each message. Streaming it into each expectation would also work, but the same expression would then appear three times. Giving `AutoSortGroup` a stream operator is another option, but only these messages need the text, and the folder with its member count is enough for them.

Turning the count check into `EXPECT_EQ` still fails the test on a mismatch, but execution now goes on into the inner loop. That loop indexes `c.folders` and `c.firstMembers` with `at`, so an extra group would read past their ends. I therefore bound it by `c.folders.size()` as well; `firstMembers` holds one entry per kept group, so the same bound should cover it. When the counts agree, the same folder and first-member comparisons run as before. No new case is needed, because the expectations themselves do not change.

@@ -62,6 +62,16 @@
   return all;
 }
 
+// The groups found, for failure messages: "'IMG_' (6), 'DSC' (7)", or "none".
+std::string Described(const std::vector<AutoSortGroup>& groups) {
+  std::string text;
+  for (const AutoSortGroup& group : groups) {
+    if (!text.empty()) text += ", ";
+    text += "'" + group.folder + "' (" + std::to_string(group.members.size()) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
 struct GroupCase {
   const char* what;
   std::vector<std::string> names;
@@ -85,10 +95,11 @@
   };
   for (const GroupCase& c : cases) {
     const std::vector<AutoSortGroup> groups = AutoSortGroups(c.names);
-    ASSERT_EQ(groups.size(), c.folders.size()) << c.what;
-    for (size_t at = 0; at < groups.size(); ++at) {
-      EXPECT_EQ(groups[at].folder, c.folders[at]) << c.what;
-      EXPECT_EQ(groups[at].members.front(), c.firstMembers[at]) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": found " + Described(groups));
+    EXPECT_EQ(groups.size(), c.folders.size());
+    for (size_t at = 0; at < groups.size() && at < c.folders.size(); ++at) {
+      EXPECT_EQ(groups[at].folder, c.folders[at]) << "group " << at;
+      EXPECT_EQ(groups[at].members.front(), c.firstMembers[at]) << "group " << at;
     }
   }
 }
